A voice whose format the default audio device does not accept exactly gets no device at all, even when the device plays the same sample rate and lacks just mono or 8-bit samples. Playback then falls back to the silent sink, so the user hears nothing although the sound could be carried over without loss. We want mono voices to be heard on devices that accept stereo but not mono, and 8-bit voices on devices that need 16-bit samples. Callers should keep counting in the voice's own bytes, and formats the device already accepts should play as before.

FindDevice asks the default output one question: does isFormatSupported accept the voice's format as ToQt translates it? If the answer is no, it returns a null QAudioDevice. The interface documents that the voice then gets a silent real-time sink, so the text is "spoken" with events on time and no sound.

That answer is stricter than it needs to be. The voice's default format is 22050 Hz, one channel, 16 bits. A device that accepts two channels but not one refuses it, although writing each sample twice gives exactly the same sound from both speakers. An 8-bit voice on a device that takes 16-bit samples is the same kind of case, because each 8-bit value has an exact 16-bit counterpart.

So I want a search that tries the voice's own format first and then the formats it can be widened into without loss. FindFormat does this with two nested loops: the voice's channel count and then stereo if the voice is mono, and within each the voice's sample format and then Int16. The exact format is the first candidate, so a device that accepts it today gets the same format tomorrow. For a 16-bit or stereo voice some candidates repeat, which costs a redundant query and nothing else.

I leave the sample rate alone. Changing it needs a resampler with filtering and state, and that is a different size of work with audible quality questions. Taking the device's preferredFormat would lead straight there, and probably to float samples as well, so I prefer a short list of formats that need copying or a simple scale. I also do not look for another output device, since FindDevice is documented to speak about the default one.

The conversion has to sit somewhere that knows both formats. Start is where the sink is made, and Write and BytesFree later work with just m_pSink and m_pIo. A small class derived from QAudioSink, CVoiceSink, can hold the voice's format, the device's format and any leftover bytes. m_pSink already owns a QAudioSink through a unique_ptr, and QAudioSink is a QObject with a virtual destructor, so the derived object fits the same ownership. Start is to create a CVoiceSink in every case, which makes the static_cast in Write and BytesFree sound.

The sizes matter as much as the samples. Callers are told to write at most BytesFree() bytes at a time, and they count in the voice's bytes. If BytesFree kept returning the device's count, a caller would offer twice what fits on a stereo device. VoiceBytesFree therefore divides the free device bytes into whole device frames and multiplies by the voice's frame size.

Take the default mono 16-bit format on a device that accepts stereo and not mono. Today isFormatSupported is false and FindDevice returns a null device. With the search, the mono candidates fail, two channels with Int16 succeeds, and the device is returned. If the sink then has 8000 bytes free, the device frame is 4 bytes and the voice frame is 2, so BytesFree gives 4000. Writing those 4000 bytes produces 8000 device bytes, and Write returns 4000 if the device takes all of them.

The awkward case is a device that takes a write in part and stops inside a frame. Suppose it accepts 4002 of the 8000 bytes. That is 1000 whole frames and half of the next one. If I reported 1000 frames, the caller would send that frame again and the left and right channels would be swapped from then on. Instead I round up to 1001 frames, return 2002 voice bytes, and keep the missing 2 bytes in m_pending. The next write sends them before anything else, and if they still do not fit it returns 0. VoiceBytesFree subtracts them too, so 101 free bytes with 2 pending leave 99, which is 24 frames or 48 voice bytes.

If the utterance ends right there, the 2 pending bytes are never sent. That is one channel of one sample, far below anything audible, so I do not add a flush for it. A write that ends inside a voice frame has its whole frames consumed, and the returned count tells the caller so. PCM data comes in whole frames, so this should not arise in practice.

For the 8-bit case the unsigned value is centred on 128, so the conversion is the value minus 128, times 256. A silent 128 becomes 0, a 0 becomes -32768, and 200 becomes 18432. Each result lies in the range of qint16. QAudioFormat's Int16 is in the machine's byte order, so copying the bytes of a qint16 is right on either kind of processor.

When the formats are equal, both new methods go straight to bytesFree() and to the device's write with the caller's pointer and length. There is no copy and no rounding on that path, which keeps the common case as it is. Negative results from the device are passed through, and the existing check in Write still turns them into 0.

Start can also be called for a device that matches none of the candidates, for example a null device given to the constructor. FindFormat then returns an invalid format, and I hand the sink the voice's own format, just as Start does now. Whatever start() makes of that stays its own answer, including the null QIODevice that leads to m_bFailed. This fallback also keeps the frame arithmetic safe, because equal formats never reach the divisions.

ProcessedUSecs needs no attention as far as I can tell. It reports time and not bytes, and QAudioSink probably derives it from the format it was given, so stereo frames count for the same duration as the mono frames they came from. The voice ties its events to this clock, so it is worth confirming on a widened stream. The visible difference for callers is that FindDevice now returns a device for some formats where it returned a null one. The code that chooses between this sink and the silent one benefits without being touched, because it asks FindDevice.

The existing tests look for a device with the voice's format and should see the same result wherever that format is accepted. A useful new test needs a device that refuses mono or 8-bit, which an ordinary test machine probably does not offer. Where one exists, it should pin down that BytesFree returns a multiple of the voice's frame, that a write of that size is counted in voice bytes, and that ProcessedUSecs reaches the duration of the voice's audio and not twice that. An unsupported sample rate should still give a null device.

@@ -2,6 +2,7 @@
 
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QMediaDevices>
 
@@ -60,6 +61,100 @@
                                                         : QAudioFormat::Int16);
     return qtFormat;
 }
+
+// The format to open the device with: the voice's own when the device plays
+// it, else one at the same rate that the voice widens into without loss (mono
+// to stereo, 8 bits to 16). An invalid format when the device plays none.
+QAudioFormat FindFormat(const QAudioDevice& device, const WAVEFORMATEX& format)
+{
+    const QAudioFormat voiceFormat = ToQt(format);
+    const int nVoiceChannels = voiceFormat.channelCount();
+    for (const int nChannels : {nVoiceChannels, nVoiceChannels == 1 ? 2 : nVoiceChannels})
+    {
+        for (const QAudioFormat::SampleFormat eSample :
+             {voiceFormat.sampleFormat(), QAudioFormat::Int16})
+        {
+            QAudioFormat candidate = voiceFormat;
+            candidate.setChannelCount(nChannels);
+            candidate.setSampleFormat(eSample);
+            if (device.isFormatSupported(candidate))
+                return candidate;
+        }
+    }
+    return QAudioFormat();
+}
+
+// A sink that is fed in the voice's format and widens it to the device's. The
+// sizes it takes and gives are in the voice's bytes.
+class CVoiceSink : public QAudioSink
+{
+public:
+    CVoiceSink(const QAudioDevice& device, const QAudioFormat& voiceFormat,
+               const QAudioFormat& deviceFormat)
+        : QAudioSink(device, deviceFormat), m_voiceFormat(voiceFormat), m_deviceFormat(deviceFormat)
+    {
+    }
+
+    qint64 VoiceBytesFree() const
+    {
+        if (m_deviceFormat == m_voiceFormat)
+            return bytesFree();
+        const qint64 nFree = qint64(bytesFree()) - m_pending.size();
+        if (nFree <= 0)
+            return 0;
+        return nFree / m_deviceFormat.bytesPerFrame() * m_voiceFormat.bytesPerFrame();
+    }
+
+    qint64 WriteVoice(QIODevice& io, const char* pData, qint64 nBytes)
+    {
+        if (m_deviceFormat == m_voiceFormat)
+            return io.write(pData, nBytes);
+        if (!m_pending.isEmpty())
+        {
+            const qint64 nSent = io.write(m_pending);
+            if (nSent < 0)
+                return nSent;
+            m_pending.remove(0, nSent);
+            if (!m_pending.isEmpty())
+                return 0;
+        }
+        const qint64 nVoiceFrame = m_voiceFormat.bytesPerFrame();
+        const qint64 nDeviceFrame = m_deviceFormat.bytesPerFrame();
+        const QByteArray wide = Widen(pData, nBytes / nVoiceFrame * nVoiceFrame);
+        const qint64 nSent = io.write(wide);
+        if (nSent <= 0)
+            return nSent;
+        // A frame taken in part counts as written; its rest goes out first
+        // next time, so that the channels never change places.
+        const qint64 nFrames = (nSent + nDeviceFrame - 1) / nDeviceFrame;
+        m_pending = wide.mid(nSent, nFrames * nDeviceFrame - nSent);
+        return nFrames * nVoiceFrame;
+    }
+
+private:
+    QByteArray Widen(const char* pData, qint64 nBytes) const
+    {
+        const bool bTo16Bits = m_deviceFormat.sampleFormat() != m_voiceFormat.sampleFormat();
+        const int nCopies = m_deviceFormat.channelCount() / m_voiceFormat.channelCount();
+        QByteArray wide;
+        wide.reserve(nBytes / m_voiceFormat.bytesPerFrame() * m_deviceFormat.bytesPerFrame());
+        for (qint64 nPos = 0; nPos < nBytes; nPos += m_voiceFormat.bytesPerSample())
+        {
+            // 8-bit samples are unsigned around 128, 16-bit ones signed.
+            const qint16 nSample = bTo16Bits ? qint16((quint8(pData[nPos]) - 128) * 256) : 0;
+            const char* pSample =
+                bTo16Bits ? reinterpret_cast<const char*>(&nSample) : pData + nPos;
+            for (int i = 0; i < nCopies; ++i)
+                wide.append(pSample, m_deviceFormat.bytesPerSample());
+        }
+        return wide;
+    }
+
+    QAudioFormat m_voiceFormat;
+    QAudioFormat m_deviceFormat;
+    // The rest of a device frame that was taken in part.
+    QByteArray m_pending;
+};
 } // namespace
 
 CSpQtAudioSink::CSpQtAudioSink(const QAudioDevice& device) : m_device(device) {}
@@ -72,7 +167,7 @@
 QAudioDevice CSpQtAudioSink::FindDevice(const WAVEFORMATEX& format)
 {
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull() || !device.isFormatSupported(ToQt(format)))
+    if (device.isNull() || !FindFormat(device, format).isValid())
         return QAudioDevice();
     return device;
 }
@@ -81,7 +176,11 @@
 {
     Stop();
     m_bFailed = false;
-    m_pSink = std::make_unique<QAudioSink>(m_device, ToQt(format));
+    // With no match the voice's own format is tried, and start() has the say.
+    const QAudioFormat voiceFormat = ToQt(format);
+    const QAudioFormat found = FindFormat(m_device, format);
+    m_pSink = std::make_unique<CVoiceSink>(m_device, voiceFormat,
+                                           found.isValid() ? found : voiceFormat);
     m_pIo = m_pSink->start();
     if (!m_pIo)
     {
@@ -96,14 +195,15 @@
 {
     if (!m_pSink || HasFailed())
         return 0;
-    return m_pSink->bytesFree();
+    // Start() makes every sink a CVoiceSink.
+    return static_cast<const CVoiceSink&>(*m_pSink).VoiceBytesFree();
 }
 
 qint64 CSpQtAudioSink::Write(const char* pData, qint64 nBytes)
 {
     if (!m_pIo || HasFailed())
         return 0;
-    const qint64 nWritten = m_pIo->write(pData, nBytes);
+    const qint64 nWritten = static_cast<CVoiceSink&>(*m_pSink).WriteVoice(*m_pIo, pData, nBytes);
     return nWritten < 0 ? 0 : nWritten;
 }
 
